The SGF tests check moves more closely than comments and the optional parts of a record. The table of texts with unreadable nodes compares only the moves, so a comment keyed to the wrong move after a skipped node would pass. The exact text of a full record is checked only when it has a variation comment, move comments and a side flag together.

Please have the table check comments too. Also check the written text and the read-back of records that leave some parts out, or whose comments look like SGF themselves.

The loop over the reading table takes `sgf_to_moves(c.text).first` and compares it with `c.moves`. The second half of the returned pair, the map of move comments, is thrown away. One row already contains a comment, `B[dd]C[x]`, but nothing in the table says what should come of the `x`. If the reader lost it, or attached it to the white move, that row would still pass.

The gap matters most when a node is skipped, because comments are keyed by the index of a move in its list. A reader that counted nodes instead of kept moves would return the right moves and wrong comment keys. Take `;B[abc]C[lost];W[cc]C[kept]`. The black node has a three-letter point and is skipped, so the moves are just white at (3, 3). The comments should be `{0: "kept"}`. With the present loop, a result of `{1: "kept"}` or one that still carried `lost` would pass, since only the move list is compared. Once the row states its comments, both of those wrong results fail.

I therefore give `Case` a `comments` member and compare both halves of the pair. The member gets an empty default initializer, so the rows that have no comment can stay as they are and now also assert that no comment appears. That is a useful check in itself. A separate test for comments alone would repeat the same texts, and the two lists could drift apart, so I prefer one table that states the complete result of each text.

Besides the skipped-node row I want two more. In `(;FF[4]C[root];B[dd];W[ee]C[y])` the first node is not a move, so its comment must not land on the black move, and the only entry is `{1: "y"}`. In `;B[dd]LB[pp:1]C[z]` another property stands between the point and the comment. The header describes the comment as the first `C[` after the point, so `z` belongs to move 0. Both expectations follow from the documented reading rules and do not need new behaviour.

The other half of the need is on the writing side. The test with the awkward characters compares the whole text, but its record fills every optional part: a variation comment, two move comments and the side flag `better_white`. The test of the defaults writes a record with no variation comment, yet it passes the text straight into `parse_variation_sgf` and looks only at what comes back. A writer that put an empty `C[]` into the header would probably still read back as an empty comment, so nothing there would notice the change in the text.

For that defaults test I keep the call that leaves out the side flag, because it is what exercises the default argument, and I hold its result in a variable. The point (17, 4) is written as `qd` and (15, 3) as `oc`, so the expected text is `(;FF[4]GM[1]SZ[19]SF[joseki];B[qd]C[approach];W[oc])`. The existing expectations on the read-back record then work on the same text as before.

Several records should be written, compared as text and read back, so I add a helper, `write_and_read_back`. It takes a `VariationRecord`, passes its four fields to `create_variation_sgf`, expects `parse_variation_sgf` to return an equal record, and returns the text for an exact comparison. Doing both matters: a round trip alone accepts a writer and a reader that drift in the same way, while a text comparison alone says nothing about reading. The test with the awkward characters moves onto this helper. Its full-record comparison is not lost, because it now happens inside the helper with the same values, and a failure there also prints the text.

The new table of records starts with the empty record, which should give `(;FF[4]GM[1]SZ[19]SF[joseki])` and read back equal to a default `VariationRecord`. Then come moves without comments, moves with only a variation comment, and a comment on the second move alone together with another side flag. Each row differs in which optional parts are filled, so a failure points at one part of the text.

The last record has comments that imitate SGF. Its variation comment is `GM[1];B[aa]`, and its move comments are `C[no]` and `;W[bb]SF[no]`. The writer escapes only the closing brackets here, so the header holds `C[GM[1\];B[aa\]]`. A reader that looked for a semicolon without regard to bracketed values would take the one inside this comment for the start of the first move node. The expected record has just the two real moves, with all three comments intact and the flag still `joseki`.

I stay within what the header states and leave out inputs where it gives no clear answer, such as a comment key beyond the end of the move list. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. It also lets the remaining rows run after one fails. The expected results all follow from the documented format, so no change to the reader or the writer should be needed.

@@ -14,6 +14,14 @@
 
 using Moves = std::vector<VariationMove>;
 
+// Writes a whole record, expects it to read back equal, and returns the text for an exact check.
+std::string write_and_read_back(const VariationRecord& record) {
+  const std::string text = create_variation_sgf(record.moves, record.variation_comment,
+                                                record.move_comments, record.side_flag);
+  EXPECT_EQ(parse_variation_sgf(text), record) << text;
+  return text;
+}
+
 TEST(SgfUtils, MoveNodesRoundTrip) {
   const Moves moves{{"B", 4, 4}, {"W", 16, 16}};
   EXPECT_EQ(moves_to_sgf(moves), ";B[dd];W[pp]");
@@ -27,6 +35,7 @@
   struct Case {
     const char* text;
     Moves moves;
+    MoveComments comments = {};
   };
   // A skipped node leaves no gap and stops nothing: in the row with B[abc], X[dd] and B[d] only
   // W[cc] is kept, as the first move.
@@ -36,22 +45,30 @@
       {";W[];B[dd]", {{"B", 4, 4}}},                   // ;W[] is too short
       {";b[aa];w[tt]", {{"B", 1, 1}, {"W", 20, 20}}},  // lower case colours; no range test
       {";B[abc];X[dd];B[d];W[cc]", {{"W", 3, 3}}},
-      {"(;FF[4];B[dd]C[x];W[ee])", {{"B", 4, 4}, {"W", 5, 5}}},
+      {"(;FF[4];B[dd]C[x];W[ee])", {{"B", 4, 4}, {"W", 5, 5}}, {{0, "x"}}},
+      // Comments are keyed by the moves that were kept; the comment of a skipped node is skipped
+      // with it.
+      {";B[abc]C[lost];W[cc]C[kept]", {{"W", 3, 3}}, {{0, "kept"}}},
+      {"(;FF[4]C[root];B[dd];W[ee]C[y])", {{"B", 4, 4}, {"W", 5, 5}}, {{1, "y"}}},
+      {";B[dd]LB[pp:1]C[z]", {{"B", 4, 4}}, {{0, "z"}}},  // another property in between
   };
-  for (const Case& c : cases) EXPECT_EQ(sgf_to_moves(c.text).first, c.moves) << c.text;
+  for (const Case& c : cases) {
+    const auto [moves, comments] = sgf_to_moves(c.text);
+    EXPECT_EQ(moves, c.moves) << c.text;
+    EXPECT_EQ(comments, c.comments) << c.text;
+  }
 }
 
 TEST(SgfUtils, CommentsSurviveEveryCharacter) {
   const Moves moves{{"B", 4, 4}, {"W", 16, 4}, {"B", 3, 16}};
   const MoveComments comments{{0, "a;b]c\\d"}, {2, "end\\"}};
-  const std::string text = create_variation_sgf(moves, "why ;] \\ here]", comments, "better_white");
+  const std::string text =
+      write_and_read_back({moves, "why ;] \\ here]", comments, "better_white"});
   // The backslash is escaped as well as "]". Otherwise the last comment, which ends in a
   // backslash, would hide its own closing bracket.
   EXPECT_EQ(text,
             "(;FF[4]GM[1]SZ[19]C[why ;\\] \\\\ here\\]]SF[better_white];B[dd]C[a;b\\]c\\\\d]"
             ";W[pd];B[cp]C[end\\\\])");
-  const VariationRecord record = parse_variation_sgf(text);
-  EXPECT_EQ(record, (VariationRecord{moves, "why ;] \\ here]", comments, "better_white"}));
   EXPECT_EQ(sgf_to_moves(moves_to_sgf(moves, comments)).second, comments);
 }
 
@@ -66,8 +83,10 @@
 TEST(SgfUtils, VariationDefaultsAndComments) {
   EXPECT_EQ(parse_variation_sgf(""), VariationRecord{});
   const Moves moves{{"B", 17, 4}, {"W", 15, 3}};
-  const VariationRecord first_comment =
-      parse_variation_sgf(create_variation_sgf(moves, "", {{0, "approach"}}));
+  const std::string text = create_variation_sgf(moves, "", {{0, "approach"}});
+  // An empty variation comment is left out, and the side flag is written even when defaulted.
+  EXPECT_EQ(text, "(;FF[4]GM[1]SZ[19]SF[joseki];B[qd]C[approach];W[oc])");
+  const VariationRecord first_comment = parse_variation_sgf(text);
   // The header has no comment here, so the first C[ in the text belongs to move 0 and must not be
   // taken for the variation comment.
   EXPECT_EQ(first_comment.variation_comment, "");
@@ -83,6 +102,25 @@
       "better_black");
 }
 
+TEST(SgfUtils, OptionalPartsOfARecordRoundTrip) {
+  struct Case {
+    VariationRecord record;
+    const char* text;
+  };
+  const Moves moves{{"B", 17, 4}, {"W", 15, 3}};
+  const Case cases[] = {
+      {{}, "(;FF[4]GM[1]SZ[19]SF[joseki])"},
+      {{moves, "", {}, "joseki"}, "(;FF[4]GM[1]SZ[19]SF[joseki];B[qd];W[oc])"},
+      {{moves, "shape", {}, "joseki"}, "(;FF[4]GM[1]SZ[19]C[shape]SF[joseki];B[qd];W[oc])"},
+      {{moves, "", {{1, "slide"}}, "better_black"},
+       "(;FF[4]GM[1]SZ[19]SF[better_black];B[qd];W[oc]C[slide])"},
+      // Comments that look like SGF stay comments: they add no move and change no flag.
+      {{moves, "GM[1];B[aa]", {{0, "C[no]"}, {1, ";W[bb]SF[no]"}}, "joseki"},
+       "(;FF[4]GM[1]SZ[19]C[GM[1\\];B[aa\\]]SF[joseki];B[qd]C[C[no\\]];W[oc]C[;W[bb\\]SF[no\\]])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_and_read_back(c.record), c.text);
+}
+
 TEST(SgfUtils, PointsOutsideTheLettersAreRejected) {
   // A coordinate v becomes the character 96 + v, so -3 gives 93, while 200 gives 296, which does
   // not fit in one byte.
